The test engine's view draws a line of text with the frame number and the view's size, and the screenshots taken during a scenario show it. That text keeps one small size whatever the monitor's DPI, and it does not say which DPI the view is drawn for. When the host resizes the view, the old text can also stay on screen, off centre and with the old size in it. The text should scale with the DPI, name it, follow a DPI change while the program runs, and be redrawn whole after a resize, so that a screenshot shows the window's real state.

The view's picture is there to be looked at: it gives the frame number and the view's width and height, and a screenshot is only as useful as that text is correct. Two things make it unreliable today. The text is drawn with the font the device context starts with, and the repaint after a resize is left to the window class, which sets a procedure, an instance and a cursor but no style.

The font matters because the default font of a device context is the system font, typically 16 pixels high, and it does not follow the DPI. On a 1280 x 750 view at 120 dpi the second line reads "frame 1, view 1280 x 750" in the same small characters as at 96 dpi. Nothing in the picture tells the two scales apart, although the scale is one of the things a scenario sets. With the new lines the font is created with a height of MulDiv(16, dpi, 96), so it asks for 16 pixels at 96 dpi and 20 at 120 dpi, and the line ends in ", 120 dpi".

I pass the height as a positive number, which CreateFontW takes as the height of the whole character cell. A negative number would mean the character height without the internal leading, and two lines would then come out somewhat taller than 32 pixels at 96 dpi. With the cell height, the picture at 96 dpi stays close to what it is now. The centring needs no change, since DrawTextW measures with DT_CALCRECT in whatever font is selected, as long as the font is selected before the measuring. The face is "MS Shell Dlg", a logical name that the system maps to a font it has, so I do not depend on one particular font being installed.

The DPI needs a place to live. Reading QUINTAVEL_TEST_DPI inside paint would be shorter, but it would go on reporting the start value after a WM_DPICHANGED. So the controller keeps a dpi member, initialised from the variable with the same default of 96, and the message handler replaces it. The host offers each message of its top-level window to the engine first, so the handler is the natural place to learn of the change, and the new value is stored before the host applies its own resize.

In the handler I take the high word of wParam, which is the vertical DPI and therefore the right one for a font height. For a view that starts at 96 and receives a wParam with 120 in both words, the present lines only log the message and the text stays as it was. The new lines set dpi to 120, invalidate the view, and then go on to the same log line and the same false result, so the host still handles the message itself. The controller argument is unnamed and unused today, which means a null one is harmless, and I keep it so by checking it before the store.

The stale text after a resize has a different cause. Without CS_HREDRAW and CS_VREDRAW, Windows keeps the pixels that are still valid and asks only for the newly exposed area. If a view shrinks from 750 to 600 pixels in height, nothing may be repainted, and the text still says 750 and sits too low. With both styles on the view's class, a change of width or height invalidates the whole client area. The explicit InvalidateRect in the handler is still needed, because a DPI change need not come with a new size.

GDI objects need care, because the font is created for each paint. It has to be deselected before it is deleted, so the previous font goes back into the device context ahead of EndPaint. If CreateFontW fails, selecting and deleting a null handle does nothing and the text falls back to the default font.

A test should pin down that the host still gets false for WM_DPICHANGED and that its log line still appears. A screenshot taken after a DPI change should show the larger text with the new DPI, and one taken after a resize should show the new size, centred.

@@ -59,6 +59,9 @@
     HWND view = nullptr; // a hidden, captioned top-level window until the host attaches it
     HWND hostWindow = nullptr; // what the host said it attached the view to
     int frames = 0;
+    // The scale the view's text is drawn for: the monitor's DPI at first, and after that what the
+    // latest WM_DPICHANGED of the host's window named.
+    int dpi = std::atoi(environment("QUINTAVEL_TEST_DPI", "96").c_str());
     std::vector<std::string> script;
     // Index of the step the next tick runs. Once it equals the script's size, further ticks do
     // nothing.
@@ -276,8 +279,15 @@
     DeleteObject(background);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xff, 0xff, 0xff));
+    // A line is 16 pixels high at 96 dpi and 16 * 120 / 96 = 20 at 120 dpi. The height is positive
+    // and so means the whole character cell. The font is selected before the text is measured.
+    HFONT font = CreateFontW(MulDiv(16, controller->dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
+    HGDIOBJ previousFont = SelectObject(dc, font);
     std::wostringstream text;
-    text << L"Quintavel test engine\nframe " << controller->frames << L", view " << area.right << L" x " << area.bottom;
+    text << L"Quintavel test engine\nframe " << controller->frames << L", view " << area.right << L" x " << area.bottom
+         << L", " << controller->dpi << L" dpi";
     const std::wstring content = text.str();
     RECT measured = area;
     // DT_CALCRECT draws nothing and only sets the rectangle to the size of the text. With a view
@@ -285,6 +295,9 @@
     DrawTextW(dc, content.c_str(), -1, &measured, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
     area.top = (area.bottom - (measured.bottom - measured.top)) / 2; // centred: DT_VCENTER is for one line only
     DrawTextW(dc, content.c_str(), -1, &area, DT_CENTER | DT_NOPREFIX);
+    // A font must not be deleted while a device context still has it selected.
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
     EndPaint(controller->view, &paint);
 }
 
@@ -323,6 +336,9 @@
     if (registered)
         return;
     WNDCLASSW view{};
+    // The text is centred and names the view's size, so a new width or height needs the whole view
+    // painted again and not just the part that became visible.
+    view.style = CS_HREDRAW | CS_VREDRAW;
     view.lpfnWndProc = viewProcedure;
     view.hInstance = GetModuleHandleW(nullptr);
     view.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -605,9 +621,10 @@
 
 // True means that the message is answered and *result holds the value to return. With false
 // *result is left untouched and the host goes on with the message itself; the ones messageName
-// knows are logged on the way.
-bool QuintavelViewControllerHandleTopLevelMessage(QuintavelViewControllerRef, QuintavelNativeHandle window,
-                                                 unsigned int message, uintptr_t, intptr_t lParam, intptr_t *result)
+// knows are logged on the way. WM_DPICHANGED also gives the view's text its new scale, but the
+// window itself is still the host's to resize.
+bool QuintavelViewControllerHandleTopLevelMessage(QuintavelViewControllerRef controller, QuintavelNativeHandle window,
+                                                 unsigned int message, uintptr_t wParam, intptr_t lParam, intptr_t *result)
 {
     if (message == WM_GETMINMAXINFO) {
         // The one top-level message this engine answers itself: the app's minimum size.
@@ -616,6 +633,12 @@
         LogLine("controller.minMaxInfo").number("minWidth", minimum.x).number("minHeight", minimum.y);
         *result = 0;
         return true;
+    }
+    if (message == WM_DPICHANGED && controller) {
+        // The high word is the vertical DPI, the one that a font's height follows. The view is
+        // marked for painting here because its size need not change along with the DPI.
+        controller->dpi = HIWORD(wParam);
+        InvalidateRect(controller->view, nullptr, TRUE);
     }
     if (const char *name = messageName(message))
         LogLine("controller.handleTopLevelMessage").text("message", name);
